The state fuzz target checks a save-load round by loading the saved state back into the plug-in that just saved it. That plug-in already holds the values, so a load that reports success but applies nothing, or skips a parameter, passes unnoticed.

Make the target also prove that a saved state restores the same parameter values in another plug-in from the same factory, as when a host reopens a project. It should arrive through the stream shape the input selects, including the read error, without disturbing the first plug-in. Both plug-ins must keep rendering bounded sound. Existing checks and the input layout stay.

The round trip at the end of LLVMFuzzerTestOneInput is weaker than it looks. It saves the plug-in's state into saved, reads valuesBefore through hostValues, loads saved into the same plug-in and requires hostValues to equal valuesBefore. The plug-in already holds every one of those values before the load starts, so the comparison only shows that the load does not damage them. It does not show that the load brings them in.

Take a parameter with the range 0 to 1 that stands at 0.5 in the baseline and that the fuzzed body moves to 0.75. Today valuesBefore holds 0.75, the module's own block is loaded, and the parameter reads 0.75 again. If state->load returned true and applied nothing, it would still read 0.75 and the check would pass. The same holds if the saved block left that parameter out and the load kept whatever was there before.

What a host relies on is the other situation: a project is saved from one plug-in and opened in another that has never seen those values. So the target needs a second plug-in, which I call peer, beside the one that receives the fuzzed bytes, which I call subject. With the same example, peer starts at 0.5 and has to read 0.75 after loading saved. A load that does nothing leaves a difference of 0.25, and the run stops.

A cheaper alternative is to load baseline into the single plug-in again before loading saved. That would catch a load that does nothing, but it would still be one object talking to itself. Anything the plug-in keeps outside the saved block would survive and could hide a missing piece. A second object from the same factory has no such memory of the fuzzed body, and it also lets me check that the two do not share state.

Creating and destroying the second plug-in for every input would be the purest form, but it would make each input pay for init and activate. I keep both plug-ins for the life of the process, just as the present code keeps its one, and bring peer back to baseline at the start of each round.

Starting peer from baseline matters for correctness as well as for speed. The subject also stands at baseline when it receives the fuzzed body. If the processor answers some odd value in a body by leaving the parameter alone, both plug-ins leave it at the same place. If peer started from whatever the previous input had left, the target could report a difference that comes from the history of the run rather than from the saved state.

The present code holds host, plugin, state, timer and params as single globals, and save, hostValues, load and renderCheck reach for them directly. Two plug-ins cannot share those. I gather the five into an Instance struct whose constructor does the creation, extension lookup, activation and start that LLVMFuzzerInitialize does now, with the same checks and messages. The helpers take the instance as an argument. Each Instance owns its MinimalHost, because timerId and rescans are written per host. The host table carries a pointer back to its MinimalHost, so I forbid copying an Instance.

The comparison between the two plug-ins cannot simply be an exact one. The existing comment already notes that the framework treats a loaded value differently when the parameter already holds the value its text snaps to. Peer usually does not hold it, so its value may be converted to the normalised single-precision form and back once more than the subject's. That can probably move the last digits of a continuous parameter. I allow one hundred-thousandth of the parameter's range, which is 0.00001 for a range of 0 to 1, and far less than any difference a lost or ignored value would make.

To apply that tolerance I need the range next to the value, so hostValues returns an id, a value and a range for each parameter instead of a bare double. The finite and in-range check inside it stays as it is. The old check on the subject itself stays exact, because the vectors are still compared with ==, and the element comparison covers all three fields. The new comparison also insists that both plug-ins list the same parameters in the same order, since otherwise comparing by index would mean nothing.

The saved block now reaches peer through a stream of perRead bytes per call. At present the module's own state is only ever read back with 4096 bytes per call, so a valid block in small pieces turns up only when the fuzzer's body happens to be one. With a perRead of 1, for example, the block arrives byte by byte and must still restore every value. The subject's own reload keeps the 4096-byte stream, so that check does not change.

When the input asks for a read error, I first send the complete saved block to peer and let the stream fail after its last byte. The target already demands that any load with errorAtEnd set is refused and that a refused load leaves the saved bytes unchanged, so this asks for nothing new of the module. It does put the rule to a block that is certainly valid, where a module that ignored the error would otherwise succeed. After the refusal, the same block without the error must load.

After peer has taken the block, I read the subject again and require its values to be exactly what they were. No load into the subject happens in between, so exact equality is right here. If the two plug-ins shared any parameter storage, peer's reset to baseline would show up in the subject at once or, if peer ended on the same values, would at least have passed through it. So I also read the subject between the two loads into peer, while peer stands at baseline and a shared value would differ.

At the end renderCheck runs on both plug-ins, because a restored state has to sound as safely as the one it was saved from, and then each plug-in gets its onTimer call with the id from its own host. I do not compare the two renderings sample by sample. The two voices have different histories, and the engine draws noise, so equal samples are not something the target can demand.

The meaning of the input bytes does not change, so any stored input still exercises the same load into the subject and simply gets more checks behind it. The cost is a second plug-in in memory and, for each input, a few more loads and a second short rendering, which is a fair price for a round trip that can actually fail. The opening comment has to say that there are two plug-ins and that the stream shape also applies to the saved state on its way to the second.

@@ -1,11 +1,13 @@
 // The CLAP module's state load, reached the way a CLAP host reaches it: the
-// module's entry, its factory, a plug-in made for a minimal host, and the
+// module's entry, its factory, two plug-ins made for minimal hosts, and the
 // "clap.state" extension reading a stream. The first input byte shapes the
 // stream (how much one read hands over, and whether it ends in a read
 // error); the rest is the state. Whatever it holds: an empty stream, a read
 // error or a block the processor refuses must fail the load and change
-// nothing, any load must leave a state that saves and loads back to the same parameter values, and the plug-in
-// must go on rendering a bounded sound.
+// nothing, any load must leave a state that saves and loads back to the same
+// parameter values, both in the plug-in that saved it and in a second one that
+// gets it through a stream of the same shape, and both plug-ins must go on
+// rendering a bounded sound.
 
 #include "ClapAbi.h"
 #include "FuzzSupport.h"
@@ -129,42 +131,121 @@
     }
 };
 
-MinimalHost* host = nullptr;
-const clap::Plugin* plugin = nullptr;
-const clap::PluginState* state = nullptr;
-const clap::PluginTimerSupport* timer = nullptr;
-const clap::PluginParams* params = nullptr;
+// One running plug-in with a host of its own and the extensions called here.
+// The host's table points back at the host, so an instance is never copied.
+struct Instance
+{
+    MinimalHost host;
+    const clap::Plugin* plugin = nullptr;
+    const clap::PluginState* state = nullptr;
+    const clap::PluginTimerSupport* timer = nullptr;
+    const clap::PluginParams* params = nullptr;
+
+    explicit Instance(const clap::PluginFactory* factory)
+    {
+        plugin = factory->createPlugin(factory, &host.table, factory->getPluginDescriptor(factory, 0)->id);
+        fuzz::check(plugin != nullptr && plugin->init(plugin), "plug-in creation");
+        state = static_cast<const clap::PluginState*>(plugin->getExtension(plugin, clap::ext::state));
+        timer = static_cast<const clap::PluginTimerSupport*>(plugin->getExtension(plugin, clap::ext::timerSupport));
+        params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::ext::params));
+        fuzz::check(state != nullptr && timer != nullptr && params != nullptr, "an extension is missing");
+        fuzz::check(plugin->activate(plugin, 48000.0, 1, 64), "activate");
+        fuzz::check(plugin->startProcessing(plugin), "start processing");
+    }
+
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+};
+
+// The subject gets the fuzzed state. The peer only ever gets states that the
+// subject saved, as a plug-in does when a host reopens a project. Both live
+// until the process ends.
+Instance* subject = nullptr;
+Instance* peer = nullptr;
 std::vector<std::uint8_t> baseline;
 
-std::vector<std::uint8_t> save()
+std::vector<std::uint8_t> save(const Instance& from)
 {
     OutStream out;
-    fuzz::check(state->save(plugin, &out.table), "state save failed");
+    fuzz::check(from.state->save(from.plugin, &out.table), "state save failed");
     return out.bytes;
 }
 
+// One parameter as the host reads it; range is its maximum less its minimum.
+struct HostValue
+{
+    clap::Id id;
+    double value;
+    double range;
+
+    bool operator==(const HostValue& other) const
+    {
+        return id == other.id && value == other.value && range == other.range;
+    }
+};
+
 // Every parameter's value as the host reads it, in the module's order.
-std::vector<double> hostValues()
-{
-    std::vector<double> values;
-    for (std::uint32_t i = 0; i < params->count(plugin); ++i)
+std::vector<HostValue> hostValues(const Instance& from)
+{
+    std::vector<HostValue> values;
+    for (std::uint32_t i = 0; i < from.params->count(from.plugin); ++i)
     {
         clap::ParamInfo info {};
         double v = 0.0;
-        fuzz::check(params->getInfo(plugin, i, &info) && params->getValue(plugin, info.id, &v), "parameter query");
+        fuzz::check(from.params->getInfo(from.plugin, i, &info) && from.params->getValue(from.plugin, info.id, &v),
+                    "parameter query");
         fuzz::check(std::isfinite(v) && v >= info.minValue && v <= info.maxValue, "parameter value out of range", v);
-        values.push_back(v);
+        values.push_back({ info.id, v, info.maxValue - info.minValue });
     }
     return values;
 }
 
-bool load(const std::uint8_t* data, std::size_t size, std::size_t perRead, bool errorAtEnd)
+bool load(const Instance& into, const std::uint8_t* data, std::size_t size, std::size_t perRead, bool errorAtEnd)
 {
     InStream in(data, size, perRead, errorAtEnd);
-    return state->load(plugin, &in.table);
-}
-
-void renderCheck()
+    return into.state->load(into.plugin, &in.table);
+}
+
+// The peer's values against the subject's. A value loaded into the peer may
+// pass through the normalised single-precision form once more than the one it
+// was saved from, so a hundred-thousandth of the range is allowed.
+void checkRestored(const std::vector<HostValue>& expected, const std::vector<HostValue>& restored)
+{
+    fuzz::check(expected.size() == restored.size(), "the plug-ins differ in their parameter count");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        fuzz::check(expected[i].id == restored[i].id && expected[i].range == restored[i].range,
+                    "the plug-ins differ in a parameter's id or range");
+        fuzz::check(std::abs(expected[i].value - restored[i].value) <= 1e-5 * expected[i].range,
+                    "a saved state restores another value in the second plug-in", restored[i].value);
+    }
+}
+
+// Takes a state the subject saved, while it showed the host `expected`, over
+// to the peer. The peer starts from the baseline, as the subject did before
+// the fuzzed load, so what an earlier input left behind plays no part.
+void checkCarriesOver(const std::vector<std::uint8_t>& saved, const std::vector<HostValue>& expected,
+                      std::size_t perRead, bool errorAtEnd)
+{
+    fuzz::check(load(*peer, baseline.data(), baseline.size(), 4096, false),
+                "baseline state does not load into the second plug-in");
+    fuzz::check(hostValues(*subject) == expected, "the baseline loaded into one plug-in changed the other");
+
+    if (errorAtEnd)
+    {
+        // Every byte of a valid state arrives, and then the stream fails.
+        const auto before = save(*peer);
+        fuzz::check(! load(*peer, saved.data(), saved.size(), perRead, true), "a saved state loaded despite a read error");
+        fuzz::check(save(*peer) == before, "a read error after a saved state changed the second plug-in");
+    }
+
+    fuzz::check(load(*peer, saved.data(), saved.size(), perRead, false),
+                "a saved state does not load into the second plug-in");
+    checkRestored(expected, hostValues(*peer));
+    fuzz::check(hostValues(*subject) == expected, "a saved state loaded into one plug-in changed the other");
+}
+
+void renderCheck(const Instance& on)
 {
     static float left[64], right[64];
     static float* channels[2] { left, right };
@@ -192,7 +273,7 @@
 
     for (int block = 0; block < 3; ++block)
     {
-        fuzz::check(plugin->process(plugin, &process) != clap::processError, "process failed");
+        fuzz::check(on.plugin->process(on.plugin, &process) != clap::processError, "process failed");
         for (int i = 0; i < 64; ++i)
         {
             fuzz::check(std::isfinite(left[i]) && std::abs(left[i]) <= 1.0f, "left output", static_cast<double>(left[i]));
@@ -210,16 +291,9 @@
     const auto* factory = static_cast<const clap::PluginFactory*>(clap_entry.getFactory(clap::pluginFactoryId));
     fuzz::check(factory != nullptr, "no plug-in factory");
 
-    host = new MinimalHost();
-    plugin = factory->createPlugin(factory, &host->table, factory->getPluginDescriptor(factory, 0)->id);
-    fuzz::check(plugin != nullptr && plugin->init(plugin), "plug-in creation");
-    state = static_cast<const clap::PluginState*>(plugin->getExtension(plugin, clap::ext::state));
-    timer = static_cast<const clap::PluginTimerSupport*>(plugin->getExtension(plugin, clap::ext::timerSupport));
-    params = static_cast<const clap::PluginParams*>(plugin->getExtension(plugin, clap::ext::params));
-    fuzz::check(state != nullptr && timer != nullptr && params != nullptr, "an extension is missing");
-    fuzz::check(plugin->activate(plugin, 48000.0, 1, 64), "activate");
-    fuzz::check(plugin->startProcessing(plugin), "start processing");
-    baseline = save();
+    subject = new Instance(factory);
+    peer = new Instance(factory);
+    baseline = save(*subject);
     return 0;
 }
 
@@ -234,25 +308,32 @@
     const std::size_t bodySize = size - 1;
 
     // Every input starts from the same state.
-    fuzz::check(load(baseline.data(), baseline.size(), 4096, false), "baseline state does not load");
-    const auto before = save();
-    const bool loaded = load(body, bodySize, perRead, errorAtEnd);
+    fuzz::check(load(*subject, baseline.data(), baseline.size(), 4096, false), "baseline state does not load");
+    const auto before = save(*subject);
+    const bool loaded = load(*subject, body, bodySize, perRead, errorAtEnd);
 
     if (bodySize == 0 || errorAtEnd)
         fuzz::check(! loaded, "a load from an empty or failing stream succeeded");
     if (! loaded)
-        fuzz::check(save() == before, "a failed load changed the state");
-
-    const auto saved = save();
+        fuzz::check(save(*subject) == before, "a failed load changed the state");
+
+    const auto saved = save(*subject);
     fuzz::check(saved.size() >= 9 && saved.back() == 0, "saved state block shape", static_cast<double>(saved.size()));
     // The values the host sees must come back from the module's own state.
     // (The bytes need not: the framework keeps a loaded value's text when the
     // parameter already held the value that text snaps to.)
-    const auto valuesBefore = hostValues();
-    fuzz::check(load(saved.data(), saved.size(), 4096, false), "the module's own state does not load");
-    fuzz::check(hostValues() == valuesBefore, "parameter values change on a save-load round");
-
-    renderCheck();
-    timer->onTimer(plugin, host->timerId);
+    const auto valuesBefore = hostValues(*subject);
+    fuzz::check(load(*subject, saved.data(), saved.size(), 4096, false), "the module's own state does not load");
+    fuzz::check(hostValues(*subject) == valuesBefore, "parameter values change on a save-load round");
+
+    // The subject held those values already; the peer has to get them from
+    // the saved state alone.
+    checkCarriesOver(saved, valuesBefore, perRead, errorAtEnd);
+
+    for (const Instance* instance : { subject, peer })
+    {
+        renderCheck(*instance);
+        instance->timer->onTimer(instance->plugin, instance->host.timerId);
+    }
     return 0;
 }
